The CSV export tests check the outcome of writing a file in one case only: an export refused for lack of space into an empty folder. Nothing shows that an allowed export puts the formatted text on the disk, or that a shorter run exported over a longer one leaves none of the old rows. Nothing shows either that an earlier file survives a refusal, including when the free space is unknown, or a write that fails part way. Please cover these cases, and check the message of the existing refusal, because a mistake here costs users their data.

The formatter is tested closely as text, but `exportCsvFile` is what a user relies on, and its test here is `RefusedForLackOfSpaceWritesNothing`. That test exports one point, expects `WriteOutcome::DiskFull`, and expects `dir.entries()` to be empty. It is a sound check, but it describes an export that does nothing. An `exportCsvFile` that always returned `DiskFull` and never opened a file would satisfy it.

The need is therefore on the side of the disk. Three questions are open: whether an allowed export writes exactly what `formatCsvExport` returns, whether it replaces an existing file completely, and whether an existing file survives when the export does not go through. The last one matters most, because the present test starts from an empty folder and so has no earlier file that could be lost.

For the allowed export I compare the file with the result of `formatCsvExport` for the same points, settings and names, and I do not write the expected text out again. The formatter's text is a matter for tests of its own, so repeating it would make two places change for one reason. A small helper, `textOfFile`, turns the bytes from `readBytes` into a string, so a mismatch shows as readable text. I give the description a Latin-1 micro sign and pass instrument names, so that the comparison also notices if the settings or the names are dropped on the way to the file.

The free space for that test is exactly the estimate. The program reckons 40 bytes per point and a margin of 2000, so two points need 2080 bytes, and its check is documented to refuse only when fewer bytes than needed are free. With `system.free` at 2080 the export must be `Written`. The existing refusal sits one byte below the need for a single point, so the two tests together hold the limit from both sides. An accidental change from "fewer than" to "not more than" would fail the new test and pass the old one.

The replacement test exports three points and then only the first of them to the same path. If the file were opened without being cut to the new length, the rows for 1.986 and 2.986 seconds, or parts of them, would remain after the new text. The comparison with the formatted text of the shorter run catches that, and no present check could, since none writes to a path twice. I use `ASSERT_TRUE` on both calls, because the comparison means little if either export fails.

For refusals I put a file holding `earlier` and a newline in the folder and export three points over it. The space is one byte short first, 2119 where 2120 are needed, and then `std::nullopt`. The unknown case belongs here because the program treats space that cannot be determined as a full disk, which is easy to lose in a rewrite that substitutes zero or a large number. Using three points also shows that the estimate grows with the run: an estimate that ignored the number of points and always reckoned one row would need 2040 bytes, and would wrongly accept 2119.

One loop over the two values of `system.free` is enough, since the expectations are identical: `DiskFull`, the earlier text untouched, and `run.csv` as the only entry. Two separate tests would repeat the whole set-up for a difference of one value. Leaving the file in place between the two rounds is safe, because the first round has just checked that it is unchanged.

The remaining case is a write that passes the free-space check and then fails. Pointing the path at a missing folder would be simpler, but it leaves no earlier file to protect and fails before any byte is written. `FileSizeLimit` from the shared test support models a disk that fills up at a given size, which is the failure that matters. The program is documented to write a temporary file and rename it over the old one, so the result should be `WriteOutcome::Failed` with a reason, the old text intact and no temporary file left.

I take the limit from the text itself, half of its size, and not a fixed number. A fixed number would depend on how long the default comment lines happen to be, and a later change to them could let the whole text fit without anyone noticing. Half of a non-empty text is always too small. The limit holds for every file of the process, so I lift it straight after the export; otherwise the report of a failed expectation could itself be cut off when the test output goes to a file.

I check only that the message of the failed write is not empty. The exact words come from the system's error text and from the way the program displays names, and neither is this test's business. The refusal is different: its message is the fixed `kFullDiskText`, so the existing refusal test can compare it directly. That sharpens the test without touching its two present expectations.

The tests that expect a file to remain compare `dir.entries()` with a list of one name, where the present test expects an empty folder. This is the same idea carried over: a leftover temporary file would appear as a second entry. Asking only whether `run.csv` exists would miss it.

Little else has to change. The new code names `std::uint64_t`, `std::optional` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in. The opening comment says that a refused export leaves the directory empty, which becomes too narrow, so it should also mention the written text and the folder that stays as it was. The program itself is untouched, and every new expectation follows from the behaviour its headers promise.

@@ -3,7 +3,8 @@
  * point. The formatter is tested as text first, then by its numbers, which must be as short as
  * possible and still read back as the same 6-byte real. A slow reference search supplies the
  * expected digits for thousands of rows. Further tests show that the process locale does not reach
- * the numbers and that a refused export leaves the directory empty.
+ * the numbers, that an allowed export puts exactly the formatted text on the disk, and that a
+ * refused or failed one leaves the folder as it was.
  */
 #include "files/csv_export.h"
 
@@ -11,10 +12,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/file_test_support.h"
 #include "support/reference_number_text.h"
@@ -22,6 +26,8 @@
 namespace tarnivex {
 namespace {
 
+using testing::FileSizeLimit;
+using testing::readBytes;
 using testing::ScriptedSystemServices;
 using testing::TempDir;
 
@@ -29,6 +35,12 @@
 // compare with the stored value, not with the literal.
 MeasuredPoint point(long double time, long double current) {
   return {Real6::of(time), Real6::of(current)};
+}
+
+// The bytes of a file in the folder as one text, to compare with what the formatter gives.
+std::string textOfFile(const TempDir& dir, const std::string& name) {
+  const auto bytes = readBytes(dir.file(name));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CsvExport, DescriptionAndSetUpAsUtf8CommentsThenTheColumns) {
@@ -211,6 +223,34 @@
   EXPECT_EQ(formatCsvExport(points, settings, std::nullopt), inC);
 }
 
+TEST(CsvExport, WithJustEnoughSpaceTheFileHoldsTheFormattedText) {
+  TempDir dir;
+  ScriptedSystemServices system(dir.path(), dir.path());
+  const std::vector<MeasuredPoint> points = {point(0.986L, 8.6765e-7L), point(1.986L, -2.5e-9L)};
+  // Exactly the estimate: the check refuses only when fewer bytes are free.
+  system.free = kCsvSpaceMargin + kCsvBytesPerPoint * points.size();
+  Settings settings = defaultSettings();
+  settings.description[2].assign("\xB5-cell");
+  const InstrumentNames names{"Sim timer", "Sim KIVO", "Sim DAC", "Sim ADC"};
+  const WriteResult result = exportCsvFile(dir.file("run.csv"), points, settings, names, system);
+  EXPECT_EQ(result.outcome, WriteOutcome::Written) << result.message;
+  EXPECT_EQ(textOfFile(dir, "run.csv"), formatCsvExport(points, settings, names));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.csv"});
+}
+
+// Rows of the longer run must not remain after the end of the shorter one.
+TEST(CsvExport, AShorterRunReplacesALongerOneWhole) {
+  TempDir dir;
+  ScriptedSystemServices system(dir.path(), dir.path());
+  const Settings settings = defaultSettings();
+  const std::vector<MeasuredPoint> longer = {point(0.986L, 3e-7L), point(1.986L, 2e-7L),
+                                             point(2.986L, 1e-7L)};
+  const std::vector<MeasuredPoint> shorter = {longer.front()};
+  ASSERT_TRUE(exportCsvFile(dir.file("run.csv"), longer, settings, std::nullopt, system).ok());
+  ASSERT_TRUE(exportCsvFile(dir.file("run.csv"), shorter, settings, std::nullopt, system).ok());
+  EXPECT_EQ(textOfFile(dir, "run.csv"), formatCsvExport(shorter, settings, std::nullopt));
+}
+
 TEST(CsvExport, RefusedForLackOfSpaceWritesNothing) {
   TempDir dir;
   ScriptedSystemServices system(dir.path(), dir.path());
@@ -220,9 +260,47 @@
   const WriteResult result =
       exportCsvFile(dir.file("run.csv"), points, defaultSettings(), std::nullopt, system);
   EXPECT_EQ(result.outcome, WriteOutcome::DiskFull);
+  EXPECT_EQ(result.message, kFullDiskText);
   // The whole directory is checked, so a temporary file left behind would fail the test as well.
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(CsvExport, ARefusedExportKeepsTheEarlierFile) {
+  TempDir dir;
+  ScriptedSystemServices system(dir.path(), dir.path());
+  const std::vector<MeasuredPoint> points = {point(1, 3e-7L), point(2, 2e-7L), point(3, 1e-7L)};
+  dir.write("run.csv", "earlier\n");
+  // One byte short for three points, then a drive whose free space is unknown.
+  const std::optional<std::uint64_t> refusedSpaces[] = {
+      kCsvSpaceMargin + 3 * kCsvBytesPerPoint - 1, std::nullopt};
+  for (const auto& space : refusedSpaces) {
+    system.free = space;
+    const WriteResult result =
+        exportCsvFile(dir.file("run.csv"), points, defaultSettings(), std::nullopt, system);
+    EXPECT_EQ(result.outcome, WriteOutcome::DiskFull);
+    EXPECT_EQ(textOfFile(dir, "run.csv"), "earlier\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.csv"});
+  }
+}
+
+TEST(CsvExport, AWriteThatFailsPartWayKeepsTheEarlierFile) {
+  TempDir dir;
+  ScriptedSystemServices system(dir.path(), dir.path());
+  const std::vector<MeasuredPoint> points = {point(1, 1e-7L)};
+  const std::string text = formatCsvExport(points, defaultSettings(), std::nullopt);
+  dir.write("run.csv", "earlier\n");
+  // The free-space check passes, but the disk takes only half of the text.
+  FileSizeLimit limit(text.size() / 2);
+  ASSERT_TRUE(limit.ok());
+  const WriteResult result =
+      exportCsvFile(dir.file("run.csv"), points, defaultSettings(), std::nullopt, system);
+  // Lifted before the checks, since the limit would also cut a test report that goes to a file.
+  limit.lift();
+  EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(textOfFile(dir, "run.csv"), "earlier\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.csv"});
+}
+
 }  // namespace
 }  // namespace tarnivex
